A client of the simulated radio can get the meter descriptions only through `sub meter`, and `sub meter all` also subscribes it. Please add a `meter list` command that answers with the descriptions of all present meters in the reply itself and leaves the subscription as it is. The extra meters configured with `extraMeters` belong in that list. They should also be accepted by `sub meter <id>`, which today rejects ids that `sub meter all` has just announced. Clients that look meters up one by one cannot be tested against a large meter set otherwise. The output of `sub meter all` must stay the same.

The simulator answers requests for meter descriptions in one place, the `sub` branch of the command handler. With `all` it sends a status line for every present meter of the model, then status lines for the extra meters. With a number it looks the meter up through `model_.Find` and describes that one. A client that only wants to know which meters exist has to use `all`, which sets `subscribed` as well.

That side effect matters, because I know that the meter streamer broadcasts status lines and removal lines to the subscribed sessions. A client that asks for descriptions through `all` therefore also signs up for later traffic. A test that wants a single snapshot of the meters has no clean way to get one. A `meter list` command fills that gap, because it carries the descriptions in its own reply.

The second gap lies in the single-meter path. The extra meters are not entries of `model_.meters`; their text is built on the fly inside the `all` loop, from `last + i`. The single path consults only `model_.Find`, which presumably searches just the model's own meters. So the simulator announces ids that it then refuses to describe.

An example makes this concrete. Say the highest model id is 31 and `extraMeters` is 3, so `all` announces extra meters 32, 33 and 34. If the client then sends `sub meter 33`, the present lines call `Find(33)`, get no meter, and answer `BadMeter`. With the new lines `last` is 31, `id - last` is 2, and 2 does not exceed 3. The client gets `Ok` and then a status line that starts with `33.src=EXT#33.num=1#33.nam=X2#` after the meter prefix.

For the same setup, `meter list` has no branch of its own today, so it probably ends in the answer for unknown commands. Afterwards it gets one `Ok` reply. The body holds the description of each present model meter in model order, followed by those of 32, 33 and 34. If meter 5 is absent at that moment, its description is simply left out, as `all` leaves it out today.

One alternative is to append the extra meters to `model_.meters`, so that `Find` would see them. I decide against it, because the model also moves values and picks meters for each datagram, while the extra meters are documented as never sending a value. Putting them into the model could change that load. Keeping them in the command code, with one shared definition of their text and numbering, is the smaller step.

Three callers now need the same facts, so I take two things out of the `all` loop. `LastModelId` finds the number from which the extras count on, and `ExtraMeterText` builds the description of the i-th extra. The numbering rule keeps its important property: it takes the highest id of all model meters, present or not. If meter 31 is temporarily absent, the extras still start at 32, and an id that a client has learned keeps its meaning.

For the model's own meters I do not want a second copy of the description format. `MeterModel::StatusLine` already produces it, as a status line with a handle, the word meter and then the description. `MeterText` asks for that line and keeps only what follows `MeterPrefix`. The handle passed there is irrelevant, because it is cut off with the prefix. If the model later adds a field to its descriptions, the list picks it up without further work.

The descriptions can be joined without a separator of their own. The text of an extra meter ends in `#`, and the model's documented format ends the same way. Each field also repeats the id of its meter, so a client can split the whole body on `#` and sort the fields by id. This is why `MeterListBody` simply appends one description after another.

The range check for a single id needs some care with extreme numbers. I test `id > last` first and only then compare `id - last` with `extraMeters`. For a very negative id the subtraction is never evaluated, so it cannot overflow. A non-numeric word leaves `ok` false, skips the extra-meter case, and then reaches the existing check that answers `BadMeter`. With `extraMeters` at 0, no id passes the range check, so that path behaves as it does now.

For an extra meter I follow the order of the single-meter path, which sends `Ok` first and the status line after it. I also leave `subscribed` alone there, since the path for a model meter does not set it either. A client therefore cannot tell from the exchange that an extra meter is handled separately, which is the point of accepting the id.

The list goes out through `reply`, like the neighbouring commands, so any option that delays or swaps replies should apply to it too. With thousands of extra meters the body becomes one very long line. I accept that, because the descriptions are the answer to one numbered command, and cutting them into several lines would separate them from their reply. It also gives a test a way to feed a client a long reply line.

The output of `all` has to stay byte for byte the same. The loop still writes `S`, the handle, the meter prefix, the description and the line end for each extra meter, and it still writes a batch when the text passes 65536 bytes or the last extra is reached. Only the origin of the description text and of `last` changes. The comment about the numbering moves to `LastModelId`, where the rule now lives.

A test should start the simulator with a few extra meters and send `meter list`. It should check that every present id occurs in the body, that the extras follow the highest model id, and that no broadcast status line arrives afterwards on an unsubscribed session. It should then request the first and the last extra id singly and expect `Ok` plus a status line for each, while one id beyond the last still gets `BadMeter`. Comparing the extra-meter lines from `all` with the single answers would pin down that both use the same text.

@@ -6,6 +6,10 @@
  * first go through reply() and sendReply(), where replyDelayMs and reorderReplies can delay them
  * or swap them. The server keeps the list of live sessions that other code reads, and each
  * session's Closed signal removes and deletes it.
+ *
+ * "sub meter all", "sub meter <id>" and "meter list" describe meters. All three know the present
+ * meters of the model and the extra meters (extraMeters). The extra meters are numbered on from
+ * the model's own and exist only in this file: they have a description but never a value.
  */
 #include "CommandServer.h"
 
@@ -26,6 +30,9 @@
 // and 48 queued bytes.
 constexpr int MaxPieceBytes = 48;
 
+// What stands between the handle and the description in a meter's status line.
+const QByteArray MeterPrefix = "|meter ";
+
 QByteArray InfoBody(const SimOptions &o) {
     return "model=\"RADIO-6500\",chassis_serial=\"" + o.serial + "\",name=\"" + o.nickname +
            "\",callsign=\"N0SIM\",gps=\"Not Present\",atu_present=1,num_scu=2,num_slice=4,"
@@ -35,6 +42,41 @@
 }
 const QByteArray VersionBody =
     "RADIOSW-MB=3.2.39.3374#PIC-DECPU=1.0.3.0#PSoC-MBPA100=3.0.1.1#FPGA-MB=0.0.23.205";
+
+// The highest id of all meters of the model, present or not. The extra meters are numbered on from
+// it, so with ids up to 31 and extraMeters 3 they are 32, 33 and 34, and these ids stay the same
+// while meters of the model come and go.
+int LastModelId(const MeterModel &model) {
+    int last = 0;
+    for (const SimMeter &m : model.meters) last = std::max(last, m.id);
+    return last;
+}
+
+// The description of the i-th extra meter, counted from 1, where last is LastModelId().
+QByteArray ExtraMeterText(int last, int i) {
+    const QByteArray id = QByteArray::number(last + i);
+    const QByteArray n = QByteArray::number(i);
+    return id + ".src=EXT#" + id + ".num=1#" + id + ".nam=X" + n + "#" + id + ".low=0.0#" + id +
+           ".hi=100.0#" + id + ".desc=Extra meter " + n + "#" + id + ".unit=dB#" + id + ".fps=0#";
+}
+
+// The description of a meter of the model: its status line without the handle and the prefix.
+QByteArray MeterText(const MeterModel &model, const SimMeter &m) {
+    const QByteArray line = model.StatusLine(m, "0");
+    return line.mid(line.indexOf(MeterPrefix) + MeterPrefix.size());
+}
+
+// The descriptions of all present meters and then of the extra meters. Each description ends in
+// '#' and each of its fields names the meter's id, so they need no separator between them.
+QByteArray MeterListBody(const MeterModel &model, const SimOptions &o) {
+    QByteArray body;
+    for (const SimMeter &m : model.meters) {
+        if (m.present) body += MeterText(model, m);
+    }
+    const int last = LastModelId(model);
+    for (int i = 1; i <= o.extraMeters; ++i) body += ExtraMeterText(last, i);
+    return body;
+}
 }  // namespace
 
 ClientSession::ClientSession(QTcpSocket *socket, MeterModel &model, const SimOptions &options,
@@ -168,24 +210,17 @@
         reply(number, Ok);
     } else if (verb == "sub" && what == "meter") {
         const QByteArray which = words.value(2).toLower();
-        // "all" sends the status of every present meter. last is the highest id of all meters,
-        // present or not, so with ids up to 31 and extraMeters 3 the extras are numbered 32, 33
-        // and 34.
+        const int last = LastModelId(model_);
+        // "all" sends the status of every present meter and then of every extra meter.
         if (which == "all") {
-            int last = 0;
             for (const SimMeter &m : std::as_const(model_.meters)) {
                 if (m.present) SendLine(model_.StatusLine(m, handle));
-                last = std::max(last, m.id);
             }
             // The extra meters in one write of many lines, as a radio's buffer sends them.
             QByteArray extra;
             const QByteArray end = options_.crlf ? "\r\n" : "\n";
             for (int i = 1; i <= options_.extraMeters; ++i) {
-                const QByteArray id = QByteArray::number(last + i);
-                const QByteArray n = QByteArray::number(i);
-                extra += "S" + handle + "|meter " + id + ".src=EXT#" + id + ".num=1#" + id +
-                         ".nam=X" + n + "#" + id + ".low=0.0#" + id + ".hi=100.0#" + id +
-                         ".desc=Extra meter " + n + "#" + id + ".unit=dB#" + id + ".fps=0#" + end;
+                extra += "S" + handle + MeterPrefix + ExtraMeterText(last, i) + end;
                 // The batch is written once it passes 64 KiB and at the last extra meter. With
                 // extraMeters 0 the loop does not run and nothing extra is written.
                 if (extra.size() > 65536 || i == options_.extraMeters) {
@@ -199,8 +234,17 @@
             return;
         }
         bool ok = false;
+        const int id = which.toInt(&ok);
+        // The model does not know the extra meters, so their ids are answered here, in the same
+        // order as a meter of the model below. Comparing with last first keeps the subtraction
+        // from overflowing on a very negative id.
+        if (ok && id > last && id - last <= options_.extraMeters) {
+            reply(number, Ok);
+            SendLine("S" + handle + MeterPrefix + ExtraMeterText(last, id - last));
+            return;
+        }
         // A non-numeric id fails toInt, and an unknown id or an absent meter also gets BadMeter.
-        const SimMeter *m = model_.Find(which.toInt(&ok));
+        const SimMeter *m = model_.Find(id);
         if (!ok || !m || !m->present) {
             reply(number, BadMeter);
             return;
@@ -212,6 +256,10 @@
         // Unsubscribing ignores any further words and always answers Ok.
         subscribed = false;
         reply(number, Ok);
+    } else if (verb == "meter" && what == "list") {
+        // The descriptions are the body of the reply, all in one line. Listing sends no status
+        // lines and leaves the subscribed flag as it is.
+        reply(number, Ok, MeterListBody(model_, options_));
     } else if (verb == "info") {
         reply(number, Ok, InfoBody(options_));
     } else if (verb == "version") {
